When generating the hotel data set fails partway, the unfinished file stays at the given path. The next attempt is then refused because the file exists already, until someone deletes it by hand. The errors also say too little: a value that SQLite refuses to bind goes unnoticed, a failed insert does not say which row it was on, and a failed open names no path, in reading a data set back as well. A failed generation should leave no file behind, refused values should raise an error, and these errors should say where they happened.

`generate` refuses a path that exists already, then opens it with `SQLITE_OPEN_CREATE`, so from that point there is a file on disk. The only cleanup is the `close` guard, which closes the handle and leaves the file where it is. Any throw between the open and `COMMIT` therefore leaves an unfinished file, and calling `generate` again with the same path stops at the "exists already" error. That second error says nothing about the first failure, so whoever sees it is pointed at the wrong problem.

The bench helper and the command-line tool both call `generate` with a path that the user probably reuses. The bench helper also calls `describe` on a path, probably when a shared file is already present. An unfinished file is harmful there too, because a later run could mistake it for a usable one. Removing it at the point of failure fixes both situations without any caller having to know about it.

I add a second scope guard that removes the file, and I dismiss it only after `exec(db, "COMMIT")` returns. The order of declaration matters: guards run in reverse order, so the removing guard has to be declared before `close` for the handle to be closed first. Windows generally refuses to delete a file that is still open, and closing first also lets SQLite roll back an open transaction and clean up its journal. Because the guard comes after the existence check, a file that was there beforehand is never touched by it.

An alternative would be to write to a temporary name and rename it at the end. That would also cover a killed process, but it brings in a second path, a rename that can fail, and the question of what to do with a leftover temporary file. Wrapping the whole body in a try block would work as well, but it would reindent a long function for something that a guard expresses in one statement, and the function already uses `qScopeGuard` for its handle.

The second weakness is in `Insert`. `text`, `integer` and `real` call the `sqlite3_bind_*` functions and drop the result code. When a bind fails, that parameter keeps no value, so SQLite treats it as NULL and the row goes in that way wherever the column allows it. Suppose a statement has two placeholders and a chain binds three values. The third call returns `SQLITE_RANGE`, which is ignored at present, and the extra value just disappears. With the new `bound` helper, the same call on the first row throws with the statement followed by "(row 1, parameter 3): column index out of range".

The third weakness is the message from `run`. It carries the SQL and SQLite's text, but one `Insert` is reused for many rows, so the SQL alone does not show how far the run got. If the disk fills while the 40,000th row of a statement is stepped, the present message is the SQL followed by ": database or disk is full". The new one puts "(row 40000)" between the two. The counter starts at 1 and goes up after each successful `run`, so it always names the row being bound or stepped.

These paths run for every value of every row, so I do not want to build a description each time just to hand it to `check`. Both `bound` and `run` look at the result code first and call `where` only when it is not the expected one. In `run`, a code other than `SQLITE_DONE` still goes through `check`, so `SQLITE_ROW` is accepted as it is now. The thrown type remains `std::runtime_error`, since `check` still does the throwing.

Opening gets the smallest change. For a path such as `/data/hotel.sqlite` whose folder does not exist, the present message is "open: unable to open database file", which does not say which file was meant. It becomes "open /data/hotel.sqlite: unable to open database file". `describe` has the same bare "open" context, so it gets the same wording, and its read-only handling is otherwise left alone. In `generate`, the removal guard also runs in this case, and `QFile::remove` simply returns false when there is nothing to delete.

There are limits to accept. If the removal itself fails, its result is ignored, because the original exception is the one worth reporting, and the next run is then refused as it is today. The guard also depends on the stack being unwound, so a program that lets the exception escape `main` may still leave the file behind. I expect the command-line tool to catch it and print the message, but that still has to be checked.

A test should make `generate` fail after the open, then assert that the path no longer exists and that a second call with good options succeeds. Another should call `generate` on a path that already exists and check that the file is still there with its content intact. A third should open a path in a missing folder and look for that path in the exception text. The successful case needs an assertion too, namely that the file survives and `describe` can read it, because forgetting the dismissal would delete every good data set.

@@ -16,6 +16,7 @@
 #include "platform/sql/functions.h"
 #include "base/helpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -66,35 +67,46 @@
     Insert &text(const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_stmt, ++m_at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Insert &integer(qint64 value)
-    {
-        sqlite3_bind_int64(m_stmt, ++m_at, value);
-        return *this;
-    }
-    Insert &real(double value)
-    {
-        sqlite3_bind_double(m_stmt, ++m_at, value);
-        return *this;
-    }
+        return bound(
+            sqlite3_bind_text(m_stmt, ++m_at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    Insert &integer(qint64 value) { return bound(sqlite3_bind_int64(m_stmt, ++m_at, value)); }
+    Insert &real(double value) { return bound(sqlite3_bind_double(m_stmt, ++m_at, value)); }
     // Times are stored as whole seconds since the epoch.
     Insert &time(const QDateTime &value) { return integer(value.toSecsSinceEpoch()); }
     // After the step, the statement is reset, its bindings are cleared and numbering restarts at
     // 1, so the next row binds from its first parameter.
     void run()
     {
-        check(m_db, sqlite3_step(m_stmt), sqlite3_sql(m_stmt));
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_DONE)
+            check(m_db, rc, where().c_str());
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         m_at = 0;
+        ++m_row;
     }
 
 private:
+    // Throws when the bind of parameter m_at failed: SQLite would otherwise take it as NULL.
+    Insert &bound(int rc)
+    {
+        if (rc != SQLITE_OK)
+            check(m_db, rc, where(", parameter " + std::to_string(m_at)).c_str());
+        return *this;
+    }
+    // The statement and the row it is on, as the error context. Made only once something failed,
+    // since binds and steps run for every row.
+    std::string where(const std::string &detail = {}) const
+    {
+        return std::string(sqlite3_sql(m_stmt)) + " (row " + std::to_string(m_row) + detail + ")";
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
     int m_at = 0;
+    // The row being bound or stepped, counted from 1.
+    int m_row = 1;
 };
 
 } // namespace
@@ -120,12 +132,15 @@
     // Refuses an existing file, so the data is never added to an earlier set.
     if (QFileInfo::exists(path))
         throw std::runtime_error("the data set's file exists already: " + path.toStdString());
+    // Removes the unfinished file when anything below throws, so that the next run is not refused
+    // for it. Declared before `close`, hence run after it: the handle is closed by then.
+    auto removeUnfinished = qScopeGuard([&path] { QFile::remove(path); });
     sqlite3 *db = nullptr;
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Closes the handle on every exit, a throw included, and also when the open itself failed.
     const auto close = qScopeGuard([db] { sqlite3_close(db); });
-    check(db, opened, "open");
+    check(db, opened, QStringLiteral("open %1").arg(path).toUtf8().constData());
     // The schema's indexes name the application's collation ("names"): any connection that writes
     // the file registers it, as the application's do.
     check(db, sql::detail::registerScalarFunctions(db), "register the functions");
@@ -504,6 +519,8 @@
     }
     // Commits everything written since BEGIN in one step.
     exec(db, "COMMIT");
+    // The file is whole from here on, so it stays.
+    removeUnfinished.dismiss();
     return set;
 }
 
@@ -519,7 +536,7 @@
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto close = qScopeGuard([db] { sqlite3_close(db); });
-    check(db, opened, "open");
+    check(db, opened, QStringLiteral("open %1").arg(path).toUtf8().constData());
     // The first column of every row of `sql` (bound to `value`, if any), as text.
     const auto column = [db](const char *sql, const QString &value = QString()) {
         sqlite3_stmt *stmt = nullptr;
